When a file cannot be mapped, `FileSource::bytes` makes a system call for every non-empty piece, even one that the read-ahead for tag headers has already fetched. Small pieces at or just after the headers being read should share that read-ahead, so that reading tag by tag stays cheap without a mapping. A piece that is intact must still be returned when the file turns out to be cut short further on. A piece already fetched may be returned even if the file shrinks afterwards. After a failed read-ahead, later small reads must not return bytes that were never read. Mapped files behave as before.

Without a mapping, `bytes` resizes `m_buffer` and calls `readFile` for any non-zero length. It never looks at `m_window`, although `read` fills that window with up to `windowSize` bytes starting at the header it was asked for. The scanner asks `bytes` for tag bodies, and a body normally follows its header directly. A small body is therefore often in memory already when `bytes` goes back to the file for it.

Take an unmapped file of 1,000,000 bytes and a header read of 11 bytes at offset 13. The window then starts at 13 and holds 131,072 bytes, so it ends at 131,085. A call to `bytes(24, 500)` today reads 500 bytes from the file again. With the new lines the piece starts inside the window, so `read` copies the 500 bytes into `m_buffer` and makes no system call. For `bytes(131000, 1000)` the piece crosses the window's end. The window is then refilled from 131,000, and a header just after the piece is already covered.

I could return a span straight into `m_window` and save the copy. However, a later header read can refill the window, and today such a read leaves the contents of `m_buffer` alone. The interface says that a span is valid until the next call, but a caller may be holding one across a `read` without anyone having noticed. Copying at most 64 KB is cheap, so I keep `m_buffer` as the storage for everything returned without a mapping.

I do not want every small piece to move the window. If a caller fetches something far away between two headers, moving the window there would force another refill for the next header, which makes two calls where there is one today. So `bytes` uses the window only when the piece starts inside it or exactly at its end. Anything else still goes to `readFile` directly and leaves the window in place. Pieces longer than half of `windowSize` also go directly, because reading them ahead would leave little room for what follows.

Reading ahead brings a new way to fail. Suppose the same file is cut to 200,000 bytes after it is opened, and `bytes(131000, 1000)` is called. Today this asks for 1,000 bytes and gets them. A refill from 131,000 asks for 131,072 bytes, gets 69,000 and throws a `FormatError` at 200,000, although the requested piece is intact. `bytes` therefore catches the failure and reads the piece alone. `FormatError` and `std::system_error` both derive from `std::runtime_error`, so one handler covers a short file and a read failure, and `std::bad_alloc` still passes through. If the piece itself is damaged, the direct read throws the error that belongs to it.

Carrying on after a failed refill makes the order of assignments in `read` matter. At present `m_windowAt` and `m_windowLength` are set before `readFile` runs. In the cut file, the failed refill would leave a window that claims to cover 131,000 to 262,072, while only the first 69,000 bytes come from that place. A later header read at 250,000 would pass the range check and copy whatever an earlier fill left there. The new lines set `m_windowLength` to 0 first, and record the position and length only once `readFile` has returned. The header read at 250,000 then goes to the file again and throws.

Emptying the window has two consequences. A small `read` after a failed refill tries the file again, so it can throw again even where the bytes before the cut had arrived. I prefer that to tracking a partly valid window, since `read` already reports the first failure. Also, pieces requested through `bytes` after a failure mostly skip the window until a `read` fills it again, so a damaged file does not pay for a failed read-ahead on each piece.

Two boundaries need care. A request that runs past `size()` breaks the contract of the interface, but today `bytes` answers it with a `FormatError` from `readFile`. The window is capped at the file's size, so such a request must not take that path, and the condition `offset + length <= size()` keeps it on the direct one. A length of zero returns the empty buffer before any of this, so it still makes no read.

A test should force the unmapped path, which probably needs a file or platform setup where mapping fails. It should compare `bytes` with the file's contents for a piece inside the window, one crossing its end, one far away and one longer than half the window. It should then shorten the file and check that an intact piece is still returned, that a piece across the cut reports the offset where the bytes end, and that a following small `read` beyond the cut throws. A piece fetched before the cut may now be served from memory, so the test should not expect an error for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 
 namespace quillora::flv {
@@ -30,7 +31,8 @@
 }
 
 // Mapped, large pieces (AVC configurations, script data up to a tag's 16 MB) are read in place
-// and make no system call per tag; where mapping fails they are read into a buffer.
+// and make no system call per tag; where mapping fails they are read into a buffer, and small
+// pieces come by way of the window read ahead for tag headers, to keep the calls few there too.
 FileSource::FileSource(const platform::InputFile& file) : m_file(file), m_mapping(file) {}
 
 // Small reads, as of tag headers, come from a window read ahead: one system call for many tags,
@@ -43,24 +45,41 @@
         return;
     }
     if (offset < m_windowAt || offset + length > m_windowAt + m_windowLength) {
+        const auto ahead = static_cast<std::size_t>(
+            std::min<std::uint64_t>(windowSize, size() > offset ? size() - offset : 0));
+        // Empty until it is filled: after a failure, nothing in it passes for the file's bytes.
+        m_windowLength = 0;
         m_window.resize(windowSize);
+        readFile(offset, m_window.data(), ahead);
         m_windowAt = offset;
-        m_windowLength = static_cast<std::size_t>(
-            std::min<std::uint64_t>(windowSize, size() > offset ? size() - offset : 0));
-        readFile(offset, m_window.data(), m_windowLength);
+        m_windowLength = ahead;
     }
     std::memcpy(buffer, m_window.data() + (offset - m_windowAt), length);
 }
 
-// The bytes in place where the file is mapped, else read into a buffer that the next call
-// reuses.
+// The bytes in place where the file is mapped, else in a buffer that the next call reuses. A
+// small piece that starts in the window or right at its end, as a tag's body behind its header,
+// is copied there from the window, which moves on to the piece where it has to. Any other piece
+// is read alone and leaves the window where the tag headers are.
 std::span<const std::uint8_t> FileSource::bytes(std::uint64_t offset, std::uint32_t length)
 {
     if (m_mapping.data())
         return {m_mapping.data() + offset, length};
     m_buffer.resize(length);
-    if (length)
-        readFile(offset, m_buffer.data(), length);
+    if (!length)
+        return m_buffer;
+
+    const bool nearWindow = offset >= m_windowAt && offset - m_windowAt <= m_windowLength;
+    if (nearWindow && length <= windowSize / 2 && offset + length <= size()) {
+        try {
+            read(offset, m_buffer.data(), length);
+            return m_buffer;
+        } catch (const std::runtime_error&) {
+            // The window reaches past the piece, and the trouble may lie there (a file cut
+            // short further on). Reading the piece alone gives its bytes, or its own error.
+        }
+    }
+    readFile(offset, m_buffer.data(), length);
     return m_buffer;
 }
 
